In the printer's out-of-line half, several steps are written out more than once. The float formatter repeats the choice between float and double precision for the scientific and the fixed form. `addPointer` has two copies of the nil test and of the hexadecimal output. `newPrinter`, `renew` and `PoolSize` each take the pool mutex by hand before touching the pool. Copies like these can drift apart, and a forgotten lock would be a data race. Please have each of these steps stated once, with the printed text and the pool's behaviour unchanged.

Three pieces of logic here are repeated closely enough that a fix to one copy could easily miss the other. They are the precision choice in `shortestFloat`, the address output in `addPointer`, and the locking around the pool of `Printer` records. None of them is wrong today. The aim is therefore to state each rule once and to leave every result as it is.

In `shortestFloat`, the value is first written into `sci` in scientific form so that the decimal exponent can be read, and it may then be written into `fix` in fixed form. Both times the code tests `bits == 32`, casts to `float` in one branch, passes the `double` in the other, and turns the end pointer into a length. The two copies differ only in the buffer and the `std::chars_format`. The cast matters, because `std::to_chars` picks the shortest digits for the type it receives. If one copy lost the cast, the exponent would be computed for one precision and the digits printed for another.

I put that step into a small helper, `floatText`, which takes the buffer by array reference, so its size comes from the type and cannot be mismatched. It returns a `std::string_view` over the written part of the buffer. That suits the scientific call, which searches the text for `'e'` before deciding whether to keep it. The fixed call wraps the view in a `std::string` immediately, so nothing refers to a local buffer after the function returns. Returning a `std::string` from the helper would also work, but the scientific text is often only inspected and then discarded, so a view is the better fit.

Two values show that the result holds. For 123.5 with 64 bits, the scientific text is "1.235e+02" and the exponent is 2, so the fixed form "123.5" is returned, both now and afterwards. For 0.1f, the argument arrives widened to `double` with `bits` equal to 32. The cast back to `float` gives "1e-01", the exponent is -1, and the fixed text is "0.1". Without the cast, the fixed text would be "0.10000000149011612", which is exactly the slip that a single conversion point guards against.

`addPointer` is the second case. When `sharpV` is set, it writes the type name in parentheses, opens a second pair, tests `u` for zero, writes either "nil" or the hexadecimal address, closes the pair and returns. When `sharpV` is not set, it tests `u` again, writes "<nil>" and returns, or repeats the same "0x" and `addCarriedInt` calls. The styles really differ in only two ways: the surrounding type and parentheses, and the spelling of the null pointer.

The new shape follows that description. The opening part is written only under `sharpV`, then one test of `u` chooses between the null text and the address, and the closing parenthesis is again written only under `sharpV`. The null text becomes a conditional between "nil" and "<nil>". I considered a separate helper for the address alone, but that would leave both null tests and the early returns in place. Straight-line flow removes more and needs no new name.

With a type name of "*int32" and a null pointer, the nested style gives "(*int32)(nil)" and the plain style gives "<nil>". With an address of 255, the nested style gives "(*int32)(0xff)" and the plain style gives "0xff". Each of these four outputs is the same under the present and the new control flow. The one detail to watch is that the two null spellings must not be swapped, since either one would still look plausible in a text dump.

The third case is the pool. `newPrinter`, `renew` and `PoolSize` each construct a `std::lock_guard` on `poolMu` and then call `pool()`. Nothing ties the two together, so a fourth function could call `pool()` without the lock and still compile. I add `withPool`, which takes the lock, calls a function object with the pool, and returns whatever that call returns. It covers the move-only record that `newPrinter` needs, the void push in `renew`, and the count in `PoolSize`.

I keep `pool()` as its own function and do not move its static pointer into `withPool`. Because `withPool` is a template, a static local inside it would exist once per instantiation, and each lambda has its own type. `newPrinter` would then take from one vector while `renew` filled another. Keeping the static in the ordinary function preserves a single pool, and the comment about it outliving static objects stays true.

The scope of the lock also matters in `newPrinter`. Today the inner block ends before `std::make_unique<Printer>()` runs, so a new record is allocated without holding the mutex. I preserve that: the lambda only moves out the last record, or returns an empty pointer when there is none, and the allocation happens after `withPool` has returned. An empty pointer is a safe signal, because `renew` dereferences its argument before pushing it, so a null record cannot properly get into the pool. Records still come from the back of the vector.

In `renew`, the capacity check and the resetting of the flags stay ahead of the locked section, so an oversized record is still dropped without touching the mutex. The lambda captures the parameter by reference and moves it into the vector, just as the direct call does. `PoolSize` returns the vector's size by value, so nothing that belongs to the pool escapes the lock.

No signature changes, so the templates that call these functions need no adjustment. The existing tests already compare `PoolSize()` before and after records are taken and returned, which exercises all three pool functions. Beyond that, a test should pin the four pointer outputs, using a null and a non-null address in each style. It should also cover a 32-bit 0.1 next to a 64-bit 123.5 and a value of 1e6, which has to stay "1e+06". Together these cover both forms of the float conversion at both precisions' point of choice.

@@ -30,16 +30,30 @@
   return *p;
 }
 
+// Calls f with the pool while holding poolMu, and gives what f returns. All access to the pool
+// goes through here.
+template <class F>
+auto withPool(F&& f) {
+  std::lock_guard lk(poolMu);
+  return f(pool());
+}
+
+// Writes v to out in the given format, with the fewest digits that read back as the same float
+// (bits 32) or double, and gives the part of out that was written.
+template <std::size_t N>
+std::string_view floatText(char (&out)[N], double v, int bits, std::chars_format format) {
+  const auto r = bits == 32 ? std::to_chars(out, out + N, static_cast<float>(v), format)
+                            : std::to_chars(out, out + N, v, format);
+  return {out, static_cast<std::size_t>(r.ptr - out)};
+}
+
 // Shortest text that reads back as the same value, %g style: exponent form when the
 // decimal exponent is below -4 or at least 6.
 std::string shortestFloat(double v, int bits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char sci[64];
-  std::to_chars_result r = bits == 32 ? std::to_chars(sci, sci + sizeof sci, static_cast<float>(v),
-                                                      std::chars_format::scientific)
-                                      : std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
+  const std::string_view s = floatText(sci, v, bits, std::chars_format::scientific);
   const std::size_t epos = s.find('e');
   int exp = 0;
   // Skips the 'e' and any '+'. Example: 123.5 gives "1.235e+02", exp 2, so the fixed form "123.5"
@@ -47,9 +61,7 @@
   std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
   if (exp < -4 || exp >= 6) return std::string(s);
   char fix[400];
-  r = bits == 32 ? std::to_chars(fix, fix + sizeof fix, static_cast<float>(v), std::chars_format::fixed)
-                 : std::to_chars(fix, fix + sizeof fix, v, std::chars_format::fixed);
-  return std::string(fix, static_cast<std::size_t>(r.ptr - fix));
+  return std::string(floatText(fix, v, bits, std::chars_format::fixed));
 }
 
 }  // namespace
@@ -109,21 +121,14 @@
     buf += '(';
     buf += typeName;
     buf += ")(";
-    if (u == 0) {
-      buf += "nil";
-    } else {
-      buf += "0x";
-      addCarriedInt(u, false, 16);
-    }
-    buf += ')';
-    return;
   }
   if (u == 0) {
-    buf += "<nil>";
-    return;
-  }
-  buf += "0x";
-  addCarriedInt(u, false, 16);
+    buf += sharpV ? "nil" : "<nil>";
+  } else {
+    buf += "0x";
+    addCarriedInt(u, false, 16);
+  }
+  if (sharpV) buf += ')';
 }
 
 void Printer::addIndent(int depth) { buf.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -165,29 +170,27 @@
 }
 
 std::unique_ptr<Printer> newPrinter() {
-  {
-    std::lock_guard lk(poolMu);
-    auto& p = pool();
-    if (!p.empty()) {
-      std::unique_ptr<Printer> r = std::move(p.back());
-      p.pop_back();
-      return r;
+  std::unique_ptr<Printer> r = withPool([](auto& records) {
+    std::unique_ptr<Printer> last;
+    if (!records.empty()) {
+      last = std::move(records.back());
+      records.pop_back();
     }
-  }
-  return std::make_unique<Printer>();
+    return last;
+  });
+  if (!r) r = std::make_unique<Printer>();  // made outside the lock
+  return r;
 }
 
 void renew(std::unique_ptr<Printer> p) {
   if (p->buf.capacity() > kMaxPooledBuffer) return;  // dropped
   p->buf.clear();
   p->sharpV = p->keeping_simple = p->isKey = p->panicking = p->erroring = false;
-  std::lock_guard lk(poolMu);
-  pool().push_back(std::move(p));
+  withPool([&](auto& records) { records.push_back(std::move(p)); });
 }
 
 std::size_t PoolSize() {
-  std::lock_guard lk(poolMu);
-  return pool().size();
+  return withPool([](auto& records) { return records.size(); });
 }
 
 }  // namespace zu::print_detail
